The settings store keeps two files, the maker-wide one and the per-product one, but many rules are tested on the product file alone. These are replacing and appending keys, dropping child elements, surviving text that is not XML, keeping a foreign root tag, last writer wins, replacing the file on save, a blocked settings folder and a linked root folder. A regression in the shared file would pass unnoticed. Run these cases on both files and report each file separately; new test names are fine. Also check that saving one file leaves the other alone.

The store holds two cached documents and offers a parallel set of calls for each: loadShared and loadProduct, setSharedInt and setProductInt, saveShared and saveProduct. The tests I want to change use almost only the product half. SettersReplaceInPlaceAndAppendNewKeys, for example, writes the product file, calls loadProduct, setProductInt and saveProduct, and compares the product file's bytes. Nothing in it would notice if the shared document put a new key in the wrong place.

That matters because both halves are in real use. The processor base and the news service each own a store, so several copies of the same shared file can be live at once, and the last-writer rule applies to it just as it does to the product file. A fault in the shared half would also reach further, because that file is maker-wide.

The simplest remedy would be to copy each test and exchange the calls. I do not want that: eight near-identical bodies would drift apart, and the next rule somebody adds would again be tested on one file only. A loop over both files inside each test is the other obvious form. It would need to empty the settings base between rounds, and a fatal assertion on the first file would hide the second.

A value-parameterised GoogleTest fixture fits better. SettingsDocumentTest derives from SettingsStoreTest, so SetUp still clears the base before every case, and it takes a SettingsDocument as its parameter. The helpers load, save, setInt, getBool and getDouble forward to the matching store call, so the test bodies keep their shape and their comments.

The two halves of the API are not quite symmetrical, and the helpers have to deal with that. saveProduct returns a bool, while saveShared returns nothing. My save helper passes on the product's answer and returns true for the shared file, which keeps the fatal ASSERT_TRUE for the product. For the shared file that true proves nothing, so every use of the helper needs a comparison of the file's bytes somewhere after it.

Reading a double is the second asymmetry: only the product half has a getter for it. For the shared file, getDouble asks getSharedString with the default turned into text and converts the answer back. With WindowSize="1.5" in the file and a default of 1.0, it gets the text 1.5 and returns 1.5. When the content is WindowSize=2, which is not XML, it gets the default's text back and returns 1.0. Both are the numbers the product tests already expect.

The expected text depends on the root tag, which differs between the files. getUsualTag builds it from the settings file's own name, in capitals for the shared file, followed by _GLOBAL_SETTINGS. makeElement and makeSavedText then put the attributes and the JUCE declaration around it. Deriving the tag is slightly weaker than spelling it out, but the first-load tests compare both tags literally, so a wrong tag still cannot slip through.

Take the setter test as an example. The file starts with B="1" A="2" C="3", the test sets B to 9 and Aa to 5, and then saves. At present the expected result, A="2" B="9" C="3" Aa="5", is checked under the product's tag alone. With the parameter, the same input is also written to the shared file, and the same order and values are expected there under the shared tag.

I expect the shared half to pass all of this without any change to the store. Its header describes both files as cached documents of attributes only, and sortedAttributesCopy keeps the tag and drops children. The shared load probably goes through that same function, which would explain both the foreign tag and the dropped child elements. The replacement of the file on save probably comes from shared code as well, since JUCE writes XML files through a temporary file.

Two tests need more care than an exchange of calls. SaveReplacesTheFileInsteadOfRewritingIt ends by counting two files in the settings folder, and today it reaches two by calling saveShared after the product save. When the test runs on the shared file, that call would leave only one file. So the end now loads and saves the product document as well as saving the shared one, and the count of two holds for either parameter.

The other is the test with a plain file where the settings folder should be. There I call both saves directly instead of using the helper, because the helper's true would be misleading when the save is meant to fail. saveProduct must return false in either case, and saveShared must leave the blocking file's bytes alone. I read the cached HardClip value after both saves rather than between them, which is a little stricter than before: the value 0 has to survive both attempts.

For the saved file, the linked root folder test only checks that it exists in the link's target. That is too weak for a test that also covers the shared file, because a first load already leaves an empty file in place. I therefore compare the bytes at the target with the saved text for HardClip="0". This still implies that the file exists, and it shows that the save itself went through the link.

With both files under one fixture, their independence is worth pinning too. The new case puts HardClip="1" Aa="2" into the other file, without a declaration and out of name order, loads both documents, sets HardClip to 0 in the one under test and saves it. The other file must keep its exact bytes, and any rewrite would show because a load sorts the names and a save adds the declaration. The other document in memory must still answer true for HardClip, so a setter that reached the wrong cache fails as well.

The visible effect is on test names. The converted cases move to the SettingsDocumentTest suite with the prefix BothFiles and the suffix Shared or Product, which PrintTo supplies through PrintToStringParamName. A filter that names one of them under SettingsStoreTest would have to be adjusted; whether a script does so still has to be checked. In return, a failure says at once which of the two files broke.

@@ -4,6 +4,9 @@
 #include "tests/settings/SettingsTestSupport.h"
 
 #include <unistd.h>
+
+#include <ostream>
+#include <string>
 
 using namespace settingsTest;
 
@@ -31,7 +34,92 @@
         return names;
     }
 };
+
+/** Which of the store's two settings files a test runs on. */
+enum class SettingsDocument
+{
+    shared,
+    product
+};
+
+/** The word GoogleTest uses for the document in test names and failure messages. */
+void PrintTo (SettingsDocument document, std::ostream* stream)
+{
+    *stream << (document == SettingsDocument::shared ? "Shared" : "Product");
+}
+
+/** The rules that hold for both settings files, each tested once per file. The helpers forward
+    to the store's call for the file under test. */
+class SettingsDocumentTest : public SettingsStoreTest,
+                             public ::testing::WithParamInterface<SettingsDocument>
+{
+protected:
+    static bool isShared() { return GetParam() == SettingsDocument::shared; }
+
+    static juce::File getFile() { return isShared() ? getSharedSettingsFile() : getProductSettingsFile(); }
+
+    /** The root tag of a new document. It follows from the file's name; the first-load tests
+        compare both tags spelled out. */
+    static juce::String getUsualTag()
+    {
+        const auto name = getFile().getFileNameWithoutExtension();
+        return (isShared() ? name.toUpperCase() : name) + "_GLOBAL_SETTINGS";
+    }
+
+    /** A root element with the usual tag; the attributes come with their leading space. */
+    static std::string makeElement (const std::string& attributes)
+    {
+        return "<" + getUsualTag().toStdString() + attributes + "/>";
+    }
+
+    /** The whole file as a save writes it, for attributes that fit on one line. */
+    static std::string makeSavedText (const std::string& attributes)
+    {
+        return declaration + makeElement (attributes) + "\r\n";
+    }
+
+    static juce::XmlElement* load (SettingsStore& store)
+    {
+        return isShared() ? store.loadShared() : store.loadProduct();
+    }
+
+    /** Saving the shared file reports no result, so true says nothing there: compare the file's
+        bytes afterwards. */
+    static bool save (SettingsStore& store)
+    {
+        if (! isShared())
+            return store.saveProduct();
+
+        store.saveShared();
+        return true;
+    }
+
+    static void setInt (SettingsStore& store, const juce::String& key, int value)
+    {
+        if (isShared())
+            store.setSharedInt (key, value);
+        else
+            store.setProductInt (key, value);
+    }
+
+    static bool getBool (SettingsStore& store, const juce::String& key, bool defaultValue)
+    {
+        return isShared() ? store.getSharedBool (key, defaultValue) : store.getProductBool (key, defaultValue);
+    }
+
+    /** The shared file has no getter for doubles, so its text is read and converted. */
+    static double getDouble (SettingsStore& store, const juce::String& key, double defaultValue)
+    {
+        return isShared() ? store.getSharedString (key, juce::String (defaultValue)).getDoubleValue()
+                          : store.getProductDouble (key, defaultValue);
+    }
+};
 } // namespace
+
+INSTANTIATE_TEST_SUITE_P (BothFiles,
+                          SettingsDocumentTest,
+                          ::testing::Values (SettingsDocument::shared, SettingsDocument::product),
+                          ::testing::PrintToStringParamName());
 
 TEST_F (SettingsStoreTest, FirstSharedLoadOnACleanMachineCreatesRootSettingsFolderAndAnEmptyFile)
 {
@@ -174,19 +262,19 @@
     EXPECT_EQ (reread->getStringAttribute ("brightness"), "0.2");
 }
 
-TEST_F (SettingsStoreTest, SettersReplaceInPlaceAndAppendNewKeys)
-{
-    writeBytes (getProductSettingsFile(), "<ZerfalSpheres_GLOBAL_SETTINGS B=\"1\" A=\"2\" C=\"3\"/>");
-
-    SettingsStore store;
-    store.loadProduct();
+TEST_P (SettingsDocumentTest, SettersReplaceInPlaceAndAppendNewKeys)
+{
+    writeBytes (getFile(), makeElement (" B=\"1\" A=\"2\" C=\"3\""));
+
+    SettingsStore store;
+    load (store);
     // B was read from the file and keeps its sorted place between A and C. Aa is new and goes to
     // the end, although by name it would belong between A and B.
-    store.setProductInt ("B", 9);
-    store.setProductInt ("Aa", 5);
-    ASSERT_TRUE (store.saveProduct());
-
-    EXPECT_EQ (readBytes (getProductSettingsFile()), declaration + "<ZerfalSpheres_GLOBAL_SETTINGS A=\"2\" B=\"9\" C=\"3\" Aa=\"5\"/>\r\n");
+    setInt (store, "B", 9);
+    setInt (store, "Aa", 5);
+    ASSERT_TRUE (save (store));
+
+    EXPECT_EQ (readBytes (getFile()), makeSavedText (" A=\"2\" B=\"9\" C=\"3\" Aa=\"5\""));
 }
 
 TEST_F (SettingsStoreTest, SortedCopyKeepsTheFirstValueOfARepeatedNameAndDropsChildren)
@@ -207,58 +295,59 @@
     EXPECT_EQ (copy->getNumChildElements(), 0);
 }
 
-TEST_F (SettingsStoreTest, ChildElementsAndTextAreDroppedAndRemovedByTheNextSave)
-{
-    const std::string original = "<ZerfalSpheres_GLOBAL_SETTINGS HardClip=\"0\"><Window Size=\"2\"/>some text</ZerfalSpheres_GLOBAL_SETTINGS>";
-    writeBytes (getProductSettingsFile(), original);
-
-    SettingsStore store;
-    auto* document = store.loadProduct();
+TEST_P (SettingsDocumentTest, ChildElementsAndTextAreDroppedAndRemovedByTheNextSave)
+{
+    const auto tag = getUsualTag().toStdString();
+    const auto original = "<" + tag + " HardClip=\"0\"><Window Size=\"2\"/>some text</" + tag + ">";
+    writeBytes (getFile(), original);
+
+    SettingsStore store;
+    auto* document = load (store);
 
     EXPECT_EQ (document->getNumChildElements(), 0);
-    EXPECT_FALSE (store.getProductBool ("HardClip", true));
+    EXPECT_FALSE (getBool (store, "HardClip", true));
     // The child and the text are gone from the document in memory, but loading must leave the
     // file's bytes alone.
-    EXPECT_EQ (readBytes (getProductSettingsFile()), original);
+    EXPECT_EQ (readBytes (getFile()), original);
 
     // No setter ran since the load, and the save must still write the file.
-    ASSERT_TRUE (store.saveProduct());
-    EXPECT_EQ (readBytes (getProductSettingsFile()), declaration + "<ZerfalSpheres_GLOBAL_SETTINGS HardClip=\"0\"/>\r\n");
-}
-
-TEST_F (SettingsStoreTest, TextThatIsNotXmlReadsAsEmptyAndIsReplacedOnlyBySave)
-{
-    writeBytes (getProductSettingsFile(), "WindowSize=2");
-
-    SettingsStore store;
-    auto* document = store.loadProduct();
-
-    EXPECT_EQ (document->getTagName(), "ZerfalSpheres_GLOBAL_SETTINGS");
+    ASSERT_TRUE (save (store));
+    EXPECT_EQ (readBytes (getFile()), makeSavedText (" HardClip=\"0\""));
+}
+
+TEST_P (SettingsDocumentTest, TextThatIsNotXmlReadsAsEmptyAndIsReplacedOnlyBySave)
+{
+    writeBytes (getFile(), "WindowSize=2");
+
+    SettingsStore store;
+    auto* document = load (store);
+
+    EXPECT_EQ (document->getTagName(), getUsualTag());
     EXPECT_EQ (document->getNumAttributes(), 0);
-    EXPECT_EQ (store.getProductDouble ("WindowSize", 1.0), 1.0);
+    EXPECT_EQ (getDouble (store, "WindowSize", 1.0), 1.0);
     // Unreadable content survives loading and reading, so the user's text is lost only when
     // something is saved.
-    EXPECT_EQ (readBytes (getProductSettingsFile()), "WindowSize=2");
+    EXPECT_EQ (readBytes (getFile()), "WindowSize=2");
 
     // A document without attributes is still written, as a self-closing root element.
-    ASSERT_TRUE (store.saveProduct());
-    EXPECT_EQ (readBytes (getProductSettingsFile()), declaration + "<ZerfalSpheres_GLOBAL_SETTINGS/>\r\n");
-}
-
-TEST_F (SettingsStoreTest, ForeignRootTagIsUsedAndWrittenBack)
-{
-    writeBytes (getProductSettingsFile(), "<OTHER_SETTINGS WindowSize=\"1.5\"/>");
+    ASSERT_TRUE (save (store));
+    EXPECT_EQ (readBytes (getFile()), makeSavedText (""));
+}
+
+TEST_P (SettingsDocumentTest, ForeignRootTagIsUsedAndWrittenBack)
+{
+    writeBytes (getFile(), "<OTHER_SETTINGS WindowSize=\"1.5\"/>");
 
     SettingsStore store;
     // The getter is the first call on this store and has to load the file itself; 1.5 instead of
     // the default 1.0 proves that it did.
-    EXPECT_EQ (store.getProductDouble ("WindowSize", 1.0), 1.5);
+    EXPECT_EQ (getDouble (store, "WindowSize", 1.0), 1.5);
     // The new key is added under the tag found in the file, so the save must not switch back to
-    // the product's usual tag.
-    store.setProductInt ("HardClip", 0);
-    ASSERT_TRUE (store.saveProduct());
-
-    EXPECT_EQ (readBytes (getProductSettingsFile()), declaration + "<OTHER_SETTINGS WindowSize=\"1.5\" HardClip=\"0\"/>\r\n");
+    // the document's usual tag.
+    setInt (store, "HardClip", 0);
+    ASSERT_TRUE (save (store));
+
+    EXPECT_EQ (readBytes (getFile()), declaration + "<OTHER_SETTINGS WindowSize=\"1.5\" HardClip=\"0\"/>\r\n");
 }
 
 TEST_F (SettingsStoreTest, OnOffTextsReadLikeJuceBoolAttributes)
@@ -302,82 +391,107 @@
     }
 }
 
-TEST_F (SettingsStoreTest, EachStoreKeepsItsCopyAndTheLastWriterWins)
+TEST_P (SettingsDocumentTest, EachStoreKeepsItsCopyAndTheLastWriterWins)
 {
     SettingsStore first, second;
-    first.loadProduct();
-    first.setProductInt ("HardClip", 1);
-    ASSERT_TRUE (first.saveProduct());
-
-    second.loadProduct();
+    load (first);
+    setInt (first, "HardClip", 1);
+    ASSERT_TRUE (save (first));
+
+    load (second);
     // This store loaded HardClip as 1 and turns it off, so from here on the two copies disagree.
-    second.setProductInt ("HardClip", 0);
-    second.setProductInt ("SoftClip", 1);
-    ASSERT_TRUE (second.saveProduct());
+    setInt (second, "HardClip", 0);
+    setInt (second, "SoftClip", 1);
+    ASSERT_TRUE (save (second));
 
     // The first store never reloaded: it still sees its own values.
-    EXPECT_TRUE (first.getProductBool ("HardClip", false));
-    EXPECT_FALSE (first.getProductBool ("SoftClip", false));
-
-    first.setProductInt ("ClearStart", 1);
-    ASSERT_TRUE (first.saveProduct());
+    EXPECT_TRUE (getBool (first, "HardClip", false));
+    EXPECT_FALSE (getBool (first, "SoftClip", false));
+
+    setInt (first, "ClearStart", 1);
+    ASSERT_TRUE (save (first));
     // A save writes the store's whole copy and merges nothing: HardClip goes back to 1 and the
     // SoftClip that the second store saved disappears.
-    EXPECT_EQ (readBytes (getProductSettingsFile()), declaration + "<ZerfalSpheres_GLOBAL_SETTINGS HardClip=\"1\" ClearStart=\"1\"/>\r\n");
+    EXPECT_EQ (readBytes (getFile()), makeSavedText (" HardClip=\"1\" ClearStart=\"1\""));
 
     // A lazy getter loads only once; an explicit load re-reads.
-    EXPECT_TRUE (second.getProductBool ("SoftClip", false));
-    second.loadProduct();
-    EXPECT_FALSE (second.getProductBool ("SoftClip", false));
-}
-
-TEST_F (SettingsStoreTest, SaveReplacesTheFileInsteadOfRewritingIt)
-{
-    SettingsStore store;
-    store.setProductInt ("HardClip", 1);
-    ASSERT_TRUE (store.saveProduct());
-    const auto before = readBytes (getProductSettingsFile());
+    EXPECT_TRUE (getBool (second, "SoftClip", false));
+    load (second);
+    EXPECT_FALSE (getBool (second, "SoftClip", false));
+}
+
+TEST_P (SettingsDocumentTest, SavingOneDocumentLeavesTheOtherAlone)
+{
+    // Without a declaration and out of name order, so that any save of this file would show.
+    const auto otherFile = isShared() ? getProductSettingsFile() : getSharedSettingsFile();
+    const std::string otherBytes = "<OTHER_SETTINGS HardClip=\"1\" Aa=\"2\"/>";
+    writeBytes (otherFile, otherBytes);
+
+    SettingsStore store;
+    store.loadShared();
+    store.loadProduct();
+    // Both documents now know the same key, and only the one under test changes it.
+    setInt (store, "HardClip", 0);
+    ASSERT_TRUE (save (store));
+
+    EXPECT_EQ (readBytes (getFile()), makeSavedText (" HardClip=\"0\""));
+    EXPECT_EQ (readBytes (otherFile), otherBytes);
+    // The default is false, so true can only come from the other document's own copy.
+    EXPECT_TRUE (isShared() ? store.getProductBool ("HardClip", false) : store.getSharedBool ("HardClip", false));
+}
+
+TEST_P (SettingsDocumentTest, SaveReplacesTheFileInsteadOfRewritingIt)
+{
+    SettingsStore store;
+    setInt (store, "HardClip", 1);
+    ASSERT_TRUE (save (store));
+    const auto before = readBytes (getFile());
 
     // A reader holding the old file (here: a second link to it) keeps seeing it whole.
     const auto oldLink = getSettingsFolder().getChildFile ("held-by-reader");
     // A hard link is a second name for the same file data. Writing in place would change what both
     // names show; putting a new file under the old name leaves the link on the old data. Hard
     // links need a common file system, hence the same folder.
-    ASSERT_EQ (link (getProductSettingsFile().getFullPathName().toRawUTF8(), oldLink.getFullPathName().toRawUTF8()), 0);
-
-    store.setProductInt ("HardClip", 0);
-    ASSERT_TRUE (store.saveProduct());
+    ASSERT_EQ (link (getFile().getFullPathName().toRawUTF8(), oldLink.getFullPathName().toRawUTF8()), 0);
+
+    setInt (store, "HardClip", 0);
+    ASSERT_TRUE (save (store));
 
     EXPECT_EQ (readBytes (oldLink), before);
-    EXPECT_EQ (readBytes (getProductSettingsFile()), declaration + "<ZerfalSpheres_GLOBAL_SETTINGS HardClip=\"0\"/>\r\n");
+    EXPECT_EQ (readBytes (getFile()), makeSavedText (" HardClip=\"0\""));
     // The link has to go before the count below, or it would be a third entry.
     oldLink.deleteFile();
 
     // Nothing but the two settings files is left in the folder.
+    // Both documents are saved here, so that both files exist whichever one the test ran on.
+    store.loadProduct();
+    ASSERT_TRUE (store.saveProduct());
     store.saveShared();
     EXPECT_EQ (getSettingsFolder().getNumberOfChildFiles (juce::File::findFilesAndDirectories), 2);
 }
 
-TEST_F (SettingsStoreTest, SettingsFolderThatCannotBeMadeGivesDefaultsAndAFailedSave)
+TEST_P (SettingsDocumentTest, SettingsFolderThatCannotBeMadeGivesDefaultsAndAFailedSave)
 {
     // A plain file at this path blocks the folder even for a user whom permission bits would not
     // stop.
     writeBytes (getSettingsFolder(), "a file where the folder should be");
 
     SettingsStore store;
-    auto* document = store.loadProduct();
-
-    EXPECT_EQ (document->getTagName(), "ZerfalSpheres_GLOBAL_SETTINGS");
-    EXPECT_TRUE (store.getProductBool ("HardClip", true));
-    store.setProductInt ("HardClip", 0);
+    auto* document = load (store);
+
+    EXPECT_EQ (document->getTagName(), getUsualTag());
+    EXPECT_TRUE (getBool (store, "HardClip", true));
+    setInt (store, "HardClip", 0);
+    // Both saves are tried whichever file the test runs on. The product's reports its failure;
+    // the shared one reports nothing and must leave the blocking file as it is.
     EXPECT_FALSE (store.saveProduct());
-    // The default is true, so false can only come from the value set before the failed save.
-    EXPECT_FALSE (store.getProductBool ("HardClip", true)) << "the cached document keeps the new value";
     store.saveShared();
+    // The default is true, so false can only come from the value set before the failed saves.
+    EXPECT_FALSE (getBool (store, "HardClip", true)) << "the cached document keeps the new value";
     EXPECT_EQ (readBytes (getSettingsFolder()), "a file where the folder should be");
 }
 
-TEST_F (SettingsStoreTest, RootFolderThatIsASymbolicLinkIsFollowed)
+TEST_P (SettingsDocumentTest, RootFolderThatIsASymbolicLinkIsFollowed)
 {
     const auto target = test::getSettingsBase().getChildFile ("Elsewhere");
     ASSERT_TRUE (target.createDirectory());
@@ -387,10 +501,12 @@
     // The store reports the link's target, not the path of the link.
     EXPECT_EQ (store.getRootFolder(), target);
     EXPECT_EQ (store.getSettingsFolder(), target.getChildFile ("Settings"));
-    store.setProductInt ("HardClip", 0);
-    ASSERT_TRUE (store.saveProduct());
-
-    EXPECT_TRUE (target.getChildFile ("Settings/ZerfalSpheres.vss").existsAsFile());
+    setInt (store, "HardClip", 0);
+    ASSERT_TRUE (save (store));
+
+    // The bytes are compared because a first load already leaves an empty file in the target.
+    EXPECT_EQ (readBytes (target.getChildFile ("Settings").getChildFile (getFile().getFileName())),
+               makeSavedText (" HardClip=\"0\""));
     // Saving must write through the link and not put a real folder in its place.
     EXPECT_TRUE (getRoot().isSymbolicLink());
 }
